Holiday calendars often describe a day off as a repeating event, such as a weekly "星期六 休" or a yearly holiday. The import reads only the first occurrence of such an event, so the later days are missing and the school would broadcast on them. Please import the later occurrences too, up to about a year ahead, along with extra dates that the event lists. Excluded, replaced or cancelled occurrences must stay out, even when that is the first one. A day that another event in the file states for itself, such as a make-up Saturday, must win over a repeated one.

A foreign event is one without our X-QUILLA properties. For such an event, parseIcs takes DTSTART as `first`, works out `last`, and loops from `first` to `last`, making one single-day rule per covered day. Nothing in that loop consults RRULE, RDATE or EXDATE. An event that repeats therefore contributes the days of its first occurrence and nothing else, and neither the skipped count nor the error text tells the user that the rest is gone.

Take an all-day event "星期六 休" with DTSTART 20260905, which is a Saturday, and RRULE:FREQ=WEEKLY;COUNT=3. The present loop runs once and keeps a Holiday rule for 2026-09-05. With occurrences followed, the same event gives 2026-09-05, 2026-09-12 and 2026-09-19. If it also has an EXDATE of 20260912, the result is the 5th and the 19th. If the EXDATE names 20260905 instead, the present code still imports that day, and the new code leaves it out.

libical offers icalcomponent_foreach_recurrence, which combines these properties itself, but it reports spans as time_t values. This code already has a clear policy in dateOf: dates and zoned times count as written, and only a UTC time is shifted to the local zone. I would have to undo the time_t conversion to keep that policy. Stepping an icalrecur_iterator returns icaltimetype values, which go straight through dateOf, so a repeated occurrence lands on its date by the same rule as the first one.

The set of first days starts with `first`, because DTSTART counts as an occurrence even when the rule would not generate it. Each RRULE then adds its days, each RDATE adds its own, and the EXDATE days and the replaced days are erased at the end. Erasing last matters, because a day can come from both DTSTART and the rule. It also means that COUNT still includes excluded occurrences, which is how iCalendar defines it.

Many series have no end, so I need a horizon. Counting only from the first day would make a yearly holiday that starts in 2015 useless now, since it would stop in 2016. I count 366 days from today or from the first day, whichever is later. The cost is that an endless series gives a result that depends on the current date. A series that stays within 366 days of its first day always gives the same result, however old it is.

The horizon alone does not bound the work. A rule with FREQ=SECONDLY that starts years ago would take a huge number of steps before it reached the horizon. I therefore also cap the steps along one RRULE at 20000. A daily rule needs more than fifty years to use that up, so no sensible holiday calendar meets the cap. Dates listed through RDATE are finite by nature, and I take them without the horizon.

The most important question is precedence. `keep` lets the first entry for a date stay and counts later ones as skipped. If repeated days went through `keep` directly, a weekly "星期六 休" at the top of the file would claim 2026-09-19, and a later event "国庆调休上班" on that same Saturday would be dropped as a repeat. Today that make-up day is imported, so the new feature would lose a working day that the import currently gets right.

For that reason, only the days of the first occurrence go through `keep` at their usual place in the loop. Days of later occurrences collect in a second map with the same key type, and `found.merge(repeated)` brings them in after the last event is read. std::map::merge moves only elements whose key is absent from the target. In the example, 2026-09-19 stays a make-up day, while 2026-09-05 and 2026-09-12 are holidays.

Repeated days that lose in this way are not counted as skipped. The header describes `skipped` as events that are neither holidays nor make-up days, and repeats, so it counts events in the file. A generated day that gives way to a stated one is not something the user wrote twice. The merge has to happen before the check on `found.empty()`, because an event whose first occurrence is excluded may contribute only later days.

Calendar programs express a change to one occurrence as a separate VEVENT with the same UID and a RECURRENCE-ID that names the original date. Once series are expanded, ignoring this would bring back days that the author moved away. I collect the named dates per UID in a pass before the main loop, since the stand-in may come before or after its series. The series then loses those dates, and the stand-in is read as an event of its own. It must not have the replaced dates applied to itself, or a stand-in that keeps its original date would erase its only day.

A cancelled occurrence is the same construct with STATUS:CANCELLED. Its summary usually still says 休, so reading it normally would restore the very day that it cancels. Such an event is counted as skipped and produces no rule, while its RECURRENCE-ID has already removed the day from the series. I apply this only to events that have a RECURRENCE-ID. Treating every cancelled event this way would be a separate decision about ordinary events.

An occurrence covers as many days as the first one, so I take the length as `first.daysTo(last)` and apply it from each start. A three-day event that repeats yearly gives three rules per year. If exclusions leave no occurrence at all, the event counts as skipped, so it does not vanish silently. An event without any recurrence property gets the set {first}, and the loop then produces the same days in the same order as now.

The two helpers should cope with untidy input. icalrecur_iterator_new can return null for a rule that it cannot follow, and then the event simply keeps its first day. RDATE may hold a period instead of a time, and I use the start of the period as its date. A missing value gives an invalid QDate, which is never added to the set. Events written by writeIcs should be unaffected, since the comment at the top says that they are read as stored, and I do not expand them.

A test should pin down the weekly series with COUNT=3, both with and without an EXDATE, and an EXDATE on the first day. It should also place a make-up event on a repeated Saturday after the series in the file, and check that the make-up day wins and that `skipped` stays at 0. A cancelled stand-in for 2026-09-12 should leave the 5th and the 19th with `skipped` at 1. For an endless series, the test can only check the days within 366 days of the first one, because later days depend on the date of the run.

@@ -3,7 +3,9 @@
  * libical. readIcsFile checks that the file exists and enforces the size bound, then hands the
  * bytes to parseIcs. parseIcs checks the frame, collects every VEVENT from one or several
  * calendars, and makes each event one rule. Events carrying the X-QUILLA properties are read as
- * stored; other events are read by their summary words and expanded to one rule per covered day.
+ * stored; other events are read by their summary words and expanded to one rule per covered day of
+ * each occurrence. A repeating event is followed for about a year ahead, without the occurrences
+ * that the file excludes, replaces or cancels.
  * writeIcs emits each rule as an all-day event carrying those same properties, so its output reads
  * back through ownEntry.
  */
@@ -15,8 +17,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace broadcast {
 
@@ -28,6 +32,12 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Frees the iterator that walks along one RRULE.
+struct RecurrenceFree {
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using Recurrence = std::unique_ptr<icalrecur_iterator, RecurrenceFree>;
 
 // Our own properties: ignored by other calendar programs.
 constexpr const char* kKindProp = "X-QUILLA-KIND";
@@ -82,6 +92,52 @@
     // An all-day DTEND equal to DTSTART would step back before the start, so it is clamped to the
     // first day.
     return last < first ? first : last;
+}
+
+// How many days ahead an RRULE is followed, counted from today or from the event's first day,
+// whichever is later: many series have no end of their own.
+constexpr int kRepeatDays = 366;
+// The most steps taken along one RRULE, so that a rule repeating by the second stops as well.
+constexpr int kRepeatSteps = 20000;
+
+// The date an RDATE, EXDATE or RECURRENCE-ID names. An RDATE given as a period counts by its
+// start.
+QDate namedDate(const icalproperty* p) {
+    const icalvalue* v = icalproperty_get_value(p);
+    if (!v) return {};
+    return dateOf(icalvalue_isa(v) == ICAL_PERIOD_VALUE ? icalvalue_get_period(v).start
+                                                        : icalvalue_get_datetime(v));
+}
+
+// The first days of an event's occurrences, in date order: its own first day, those its RRULEs
+// give up to the horizon and those its RDATEs list, without the EXDATEs and without the days in
+// `replaced`. An event that does not repeat gives its own first day alone.
+std::set<QDate> occurrencesOf(icalcomponent* event, const icaltimetype& start, const QDate& first,
+                              const std::set<QDate>& replaced) {
+    std::set<QDate> days{first};
+    const QDate horizon = std::max(first, QDate::currentDate()).addDays(kRepeatDays);
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        // A rule libical cannot follow gives no iterator and adds nothing.
+        const Recurrence it(icalrecur_iterator_new(icalproperty_get_rrule(p), start));
+        for (int n = 0; it && n < kRepeatSteps; ++n) {
+            // The end of the series comes as a null time, which dateOf turns into an invalid date.
+            const QDate day = dateOf(icalrecur_iterator_next(it.get()));
+            if (!day.isValid() || day > horizon) break;
+            days.insert(day);
+        }
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const QDate day = namedDate(p);
+        if (day.isValid()) days.insert(day);
+    }
+    // Days are taken out last, so an exclusion holds whichever property the day came from.
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        days.erase(namedDate(p));
+    for (const QDate& day : replaced) days.erase(day);
+    return days;
 }
 
 // Only "1" or "true" in any case count as yes; anything else, including an empty value, is no.
@@ -168,6 +224,17 @@
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             vevents.push_back(e);
+    // The days of later occurrences, kept apart until every event is read: a day that an event
+    // states for itself, such as a make-up Saturday, wins over a day that only repeats.
+    std::map<std::pair<QDate, bool>, IcsEntry> repeated;
+    // An event with a RECURRENCE-ID stands in for one occurrence of the series with the same UID.
+    // The dates are collected first, since a stand-in may come before or after its series.
+    std::map<QByteArray, std::set<QDate>> replaced;
+    for (icalcomponent* e : vevents) {
+        const QByteArray uid(icalcomponent_get_uid(e));
+        const icalproperty* id = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        if (id && !uid.isEmpty()) replaced[uid].insert(namedDate(id));
+    }
     for (icalcomponent* event : vevents) {
         // Every VEVENT is counted, including skipped ones; the count only decides which error
         // applies when nothing is kept.
@@ -177,6 +244,14 @@
         const char* rawSummary = icalcomponent_get_summary(event);
         const QString summary = QString::fromUtf8(rawSummary ? rawSummary : "").trimmed();
         if (!first.isValid()) {
+            ++result.skipped;
+            continue;
+        }
+        const bool standIn =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        // A cancelled stand-in only takes its day out of the series; its summary still reads like
+        // a holiday.
+        if (standIn && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
             ++result.skipped;
             continue;
         }
@@ -204,21 +279,42 @@
             ++result.skipped;
             continue;
         }
+        // A stand-in shares the UID of its series, so the replaced days must not be applied to it.
+        const std::set<QDate> begins =
+            occurrencesOf(event, start, first,
+                          standIn ? std::set<QDate>()
+                                  : replaced[QByteArray(icalcomponent_get_uid(event))]);
+        // Every occurrence is excluded or replaced.
+        if (begins.empty()) {
+            ++result.skipped;
+            continue;
+        }
+        // Every occurrence covers as many days as the first one.
+        const qint64 length = first.daysTo(last);
         // Each covered day becomes its own single-day rule. Holidays silence both text and music,
         // make-up days neither, and the weekday is left at 0.
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
-            IcsEntry e;
-            e.summary = summary;
-            e.rule.kind = kind;
-            e.rule.date = day;
-            e.rule.end = day;
-            e.rule.notext = e.rule.nomusic = kind == DayKind::Holiday;
-            // The remark keeps at most the first 50 characters of the summary.
-            e.rule.remark = summary.left(50);
-            e.rule.imported = true;
-            keep(std::move(e));
-        }
-    }
+        for (const QDate& begin : begins) {
+            for (qint64 n = 0; n <= length; ++n) {
+                const QDate day = begin.addDays(n);
+                IcsEntry e;
+                e.summary = summary;
+                e.rule.kind = kind;
+                e.rule.date = day;
+                e.rule.end = day;
+                e.rule.notext = e.rule.nomusic = kind == DayKind::Holiday;
+                // The remark keeps at most the first 50 characters of the summary.
+                e.rule.remark = summary.left(50);
+                e.rule.imported = true;
+                if (begin == first)
+                    keep(std::move(e));
+                else
+                    repeated.emplace(std::make_pair(day, false), std::move(e));
+            }
+        }
+    }
+    // Only days that no entry holds yet move over; the others are not events of the file and do
+    // not count as skipped.
+    found.merge(repeated);
     // When nothing is kept the skipped count is cleared, so only the error is reported.
     if (events == 0 || found.empty()) {
         result.error = events == 0
